make_font accepts an art file with any number of glyphs, so if the last glyphs are lost from the end of the art, it still writes a shorter font and exits successfully. Let the person running it state how many glyphs the art must hold, as `make_font -n GLYPHS ART OUT`. If the count differs in either direction, the tool should report both numbers, fail and leave OUT alone. A GLYPHS value that is not a whole number from 1 to 224 should be refused with an explanation. Plain `make_font ART OUT` must keep working as it does now.

The tool passes a literal 0 as the last argument of `parseGlyphArt`. In that parser, a wanted count of 0 means the number of glyphs is not checked. After the call, `main` rejects only a reported problem or an art with no glyphs at all, so any clean art with at least one glyph goes on to be written.

The gap is narrower than it first looks, because the parser already catches most damage. A glyph missing from the middle makes the next code come out of order, and a glyph cut off halfway has the wrong number of rows. What slips through is an art that ends early on a glyph boundary, for example after a bad merge or a careless deletion at the end. Every remaining block is valid, so nothing looks wrong until the program that loads the font needs a code that is not there.

The tool cannot guess the right number, since a shorter font may be deliberate. The expectation therefore has to come from the command line, and it has to be optional so that existing invocations keep their meaning. Hard-coding a count would break anyone who builds a font of another size. A warning would also be weak, because a build script normally looks at the exit status and not at the text. I prefer an option that turns a mismatch into a failure.

The parser already has a parameter for exactly this check, so I only need to hand it the requested number in place of the literal 0. Counting again in `main` would duplicate a rule that already exists. With two arguments the value stays 0, so the parser receives the same arguments as before and the result is unchanged.

The one thing I do not want to reuse is the parser's text for `wrongGlyphCount`, which says "fewer glyphs than the font needs". The parser reports that problem for any difference, so the text would be false for an art with too many glyphs. The header is shared, so I leave its wording alone and handle this case in the tool, with a message that gives the actual and the requested count. That message applies only when there is at least one glyph. An empty art still falls through to the existing "no glyphs" message, which is clearer than a comparison with zero.

Take an art that starts at 0x20 and stops cleanly after 0x5A, which is 59 glyphs, when the font should run to 0x7F, which is 96. Today `make_font ART OUT` parses it without a problem, writes OUT and returns 0. With `-n 96` in front, the tool prints the art's path and last line number, followed by "glyph count is 59, but -n asks for 96", and returns 1. The complete art of 96 glyphs passes the same command, while `-n 95` on it fails with 96 and 95 in the message.

The count itself needs strict reading, because 0 internally means "do not check". If `-n 0` or `-n abc` quietly became 0, the user would believe a check had been made when none had. `std::from_chars` reports where it stopped, so `96x` can be refused as well as an empty string or a number too large for an `int`. I also refuse values outside 1 to `kMaxGlyphs`, since no art could satisfy them. These are mistakes on the command line, so they return 2, like the usage error.

I recognise the option only when there are exactly four arguments and the first is `-n`. Three-word invocations are never reinterpreted, even if a file happens to be called `-n`, and other argument counts still get the usage line. The two paths are always the last two arguments, so I name them once and use those names in the messages and when opening the files. Otherwise an `argv[1]` left behind would print `-n` where the art's path belongs. OUT is opened only after the art has been accepted, so a refused art leaves an earlier font in place.

Tests should pin down a matching count, one glyph too few and one too many, with the last two returning 1 and not touching an existing OUT. They should also cover `-n 0`, `-n 225` and `-n 96x` returning 2, and an empty art with `-n` still saying "no glyphs". Finally, a run without `-n` should produce the same bytes as a run with the correct count, because the option only decides whether the image is written.

@@ -1,12 +1,16 @@
 // Builds the game's font file "zobl.fnt" from its text art.
 //
-//   make_font ART OUT
+//   make_font [-n GLYPHS] ART OUT
+//
+// With -n the tool refuses an ART that does not hold exactly GLYPHS glyphs;
+// without it any number from 1 to 224 will do.
 //
 // ART holds 8 x 16 glyphs from code 0x20 on, in the block form the built-in
 // character sets use (see platform/glyph_art.h). OUT is a memory image: tag
 // 0xFD, load segment, load offset and length n as little-endian words, the n
 // data bytes (16 a glyph, glyph c at 16c, codes below 0x20 blank), then the
 // end-of-file byte 0x1A such images carry.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/glyph_art.h"
@@ -32,16 +38,38 @@
     out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// Reads the value of -n, a decimal glyph count from 1 to kMaxGlyphs. Returns 0
+// for anything else.
+int readGlyphCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxGlyphs ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font ART OUT\n");
+    const bool counted = argc == 5 && std::string_view(argv[1]) == "-n";
+    if (argc != 3 && !counted) {
+        std::fprintf(stderr, "usage: make_font [-n GLYPHS] ART OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    int wantGlyphs = 0;  // 0 lets the art hold any number
+    if (counted) {
+        wantGlyphs = readGlyphCount(argv[2]);
+        if (wantGlyphs == 0) {
+            std::fprintf(stderr, "make_font: -n takes a number from 1 to %d, not '%s'\n", kMaxGlyphs, argv[2]);
+            return 2;
+        }
+    }
+    const char* const artPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+
+    std::ifstream in(artPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make_font: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_font: cannot read %s\n", artPath);
         return 1;
     }
     std::ostringstream text;
@@ -49,9 +77,16 @@
     const std::string art = text.str();
 
     // Too big for the stack as a local.
-    auto parsed = std::make_unique<GlyphArt<kRows, kMaxGlyphs>>(parseGlyphArt<kRows, kMaxGlyphs>(art, kFirstCode, 0));
+    auto parsed = std::make_unique<GlyphArt<kRows, kMaxGlyphs>>(
+        parseGlyphArt<kRows, kMaxGlyphs>(art, kFirstCode, wantGlyphs));
+    // The parser's own text for this problem speaks only of too few glyphs.
+    if (parsed->problem == GlyphArtProblem::wrongGlyphCount && parsed->glyphCount > 0) {
+        std::fprintf(stderr, "%s:%d: glyph count is %d, but -n asks for %d\n", artPath, parsed->problemLine,
+                     parsed->glyphCount, wantGlyphs);
+        return 1;
+    }
     if (parsed->problem != GlyphArtProblem::none || parsed->glyphCount == 0) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], parsed->problemLine,
+        std::fprintf(stderr, "%s:%d: %s\n", artPath, parsed->problemLine,
                      parsed->glyphCount == 0 ? "no glyphs" : glyphArtProblemText(parsed->problem));
         return 1;
     }
@@ -66,10 +101,10 @@
     image.insert(image.end(), parsed->bytes.begin(), parsed->bytes.begin() + parsed->glyphCount * kRows);
     image.push_back(0x1A);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_font: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
